FrameBox promises to look exactly like a QGroupBox, but it measures its plain inside on a drawing made at one device pixel per widget pixel. On a scaled display the border falls on different pixels, so the fill can cover pixels that belong to the border or blend with it. The plain inside, both as painted and as reported to the labels, should hold only pixels that are plain at the frame's current display scale. It should also follow a change of that scale while the program runs. An unscaled display must look as it does today.

learnInside draws the group box once into a QImage and looks for the rectangle that is all one colour. The image is created with `size()`, which is the widget's size in widget coordinates, and no device pixel ratio is set on it. The style therefore draws the border as it looks at a ratio of 1, whatever the ratio of the screen is. The rectangle found there becomes `inside_`, and paintEvent later fills it directly with the learnt colour.

That is only right when the screen also has a ratio of 1. The comment on BorderRoom already says that the style stretches its frame picture smoothly and that pixels next to the border may mix with it. The search then grows the rectangle outwards from the safe candidate until the colour changes, so its edge sits directly against the border as drawn at a ratio of 1. On a scaled screen the stretching is different, and the mixed pixels can lie inside that edge. The plain fill then replaces them.

Take a frame 400 widget pixels wide on a screen with a ratio of 2, and suppose that at a ratio of 1 the plain columns begin at column 1. Today `inside_` starts at 1, which on the screen means device column 2. If the style's border at that ratio still occupies device column 2, the fill paints over it. With the image drawn at the real ratio, it is 800 pixels wide and the search stops at device column 3. Widget column 1 covers device columns 2 and 3, so it is not wholly plain, and `inside_` starts at 2.

The remedy is to draw the sample at `devicePixelRatioF()` and search it in device pixels. I considered simply not growing the candidate, or leaving a fixed margin around the result. The comment above the growth explains why it exists: labels along the top of a frame sit close to the border. Giving up a wide margin would send those labels back to the slow path on unscaled screens too, where the present measurement is right. A fixed margin would also still be a guess about what the style does at each ratio.

Two conversions are needed, and they must round in opposite directions. Going from the candidate to the image, I take every device pixel that the candidate touches, so nothing in it goes unexamined. Going back from the grown rectangle, I accept only widget pixels whose device pixels all lie within it. Rounding to nearest on the way back could readmit a half-plain pixel, which is exactly the fault being removed. The size of the image comes from the first conversion as well, so a fractional last column still has a place.

Fractional ratios need one more precaution. The sample is drawn with the frame's corner on a device pixel, but in the window the corner can fall between two device pixels, depending on the frame's position. The border may then reach slightly further than it does in the sample. I leave one widget pixel clear on each side when the ratio is not a whole number. At whole ratios the corner always falls on a device pixel, so no such margin is needed.

For a frame 200 wide at a ratio of 1.5, the image becomes 300 pixels wide and the candidate starts at device column 12 instead of 8. Suppose the drawing is plain from device column 4 to column 295. Dividing 4 by 1.5 and rounding up gives widget column 3, and the margin makes it 4. On the right, 296 divided by 1.5 and rounded down gives 197 as the exclusive end, and the margin makes 195 the last column. Today the image is 200 wide, and a drawing that is plain from column 2 at a ratio of 1 gives a left edge of 2.

The ratio can also change after the inside has been learnt, for instance when the window moves to another screen. The size in widget coordinates may stay the same then, so I cannot rely on a resize to make the frame learn again. The two places that decide whether to learn compare only `learnt_` and the title. Both need to compare the ratio too, because a label may ask through plainInsideOver before the frame itself paints.

This needs a remembered ratio, and the class has no member for one. I keep it as a dynamic property on the frame, so the class declaration stays as it is. Folding the ratio into `learntTitle_` would work, but that name would then no longer describe its contents. A property that has not been set reads as 0, which no screen ratio equals, so the first comparison asks for learning. Setting it sends a dynamic property event, which as far as I know does not pass through changeEvent and so does not clear `learnt_`. The lookup on each paint is a small cost beside the style's drawing.

TextLabel calls plainInsideOver with an area and acts on the optional colour. Its signature and meaning stay the same. On a scaled screen the answer can now be empty for an area right beside the border that was accepted before, and that is the correct answer when the style paints something else there. At a ratio of 1 both conversions return the same integers, the image has the widget's own size and no margin is applied, so the result there does not change.

A very small frame can end up with nothing once the rounding and the margin are applied. I check for that before storing the result, so `inside_` keeps the empty value it was given at the start, and the frame is painted by the style. The scaled image has more pixels to compare, four times as many at a ratio of 2, but that cost falls only when the frame learns and not on each tick.

A test should render a FrameBox and a QGroupBox with the same caption and size at ratios of 1, 1.5 and 2, and require the images to match, with the frame at an odd position for the fractional case. It should also check that the area accepted by plainInsideOver at a ratio of 1 is the same as before. A change of ratio on a living frame is harder to arrange and probably needs a check by hand with two screens.

@@ -5,23 +5,61 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 // Kept clear of the border: the style stretches its frame picture smoothly,
 // so the pixels next to the border may mix with it.
 constexpr int BorderRoom = 8;
+
+// The property of a frame that holds the device pixel ratio its inside was
+// learnt at.
+constexpr char LearntRatio[] = "learntRatio";
+
+// A frame moved to a screen of another scale keeps its size and caption, but
+// its border falls on other pixels.
+bool learntAtPresentRatio(const QWidget &frame)
+{
+    return frame.property(LearntRatio).toReal() == frame.devicePixelRatioF();
+}
+
+// All device pixels that an area in widget coordinates touches.
+QRect touchedPixels(const QRect &area, qreal ratio)
+{
+    const int left = qFloor(area.left() * ratio);
+    const int top = qFloor(area.top() * ratio);
+    const int right = qCeil((area.left() + area.width()) * ratio);
+    const int bottom = qCeil((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The area in widget coordinates that lies wholly within some device pixels.
+QRect coveredArea(const QRect &pixels, qreal ratio)
+{
+    const int left = qCeil(pixels.left() / ratio);
+    const int top = qCeil(pixels.top() / ratio);
+    const int right = qFloor((pixels.left() + pixels.width()) / ratio);
+    const int bottom = qFloor((pixels.top() + pixels.height()) / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 void FrameBox::learnInside()
 {
     learnt_ = true;
     learntTitle_ = title();
+    const qreal ratio = devicePixelRatioF();
+    setProperty(LearntRatio, ratio);
     inside_ = QRect();
     if (isCheckable() || isFlat() || width() <= 2 * BorderRoom || height() <= 2 * BorderRoom)
         return;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    QImage drawn(size(), QImage::Format_ARGB32_Premultiplied);
+    // Drawn at the screen's own scale: the border covers other pixels, and
+    // mixes with others, at each scale.
+    QImage drawn(touchedPixels(rect(), ratio).size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
@@ -29,7 +67,9 @@
     }
     const QRect caption = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     const int top = std::max(caption.bottom() + 1, 0) + BorderRoom;
-    const QRect candidate = QRect(BorderRoom, top, width() - 2 * BorderRoom, height() - BorderRoom - top);
+    // In device pixels from here on, until the inside is known.
+    const QRect candidate =
+        touchedPixels(QRect(BorderRoom, top, width() - 2 * BorderRoom, height() - BorderRoom - top), ratio);
     if (candidate.isEmpty())
         return;
     const QRgb colour = drawn.pixel(candidate.topLeft());
@@ -59,13 +99,20 @@
         grown.setLeft(grown.left() - 1);
     while (plain(grown.right() + 1, grown.top(), grown.right() + 1, grown.bottom()))
         grown.setRight(grown.right() + 1);
-    inside_ = grown;
+    QRect covered = coveredArea(grown, ratio);
+    // At a fractional scale the frame may start between two device pixels of
+    // its window, and its border then reaches a little further than here.
+    if (ratio != qFloor(ratio))
+        covered.adjust(1, 1, -1, -1);
+    if (covered.isEmpty())
+        return;
+    inside_ = covered;
     insideColor_ = colour;
 }
 
 std::optional<QColor> FrameBox::plainInsideOver(const QRect &area)
 {
-    if (!learnt_ || learntTitle_ != title())
+    if (!learnt_ || learntTitle_ != title() || !learntAtPresentRatio(*this))
         learnInside();
     if (inside_.isEmpty() || !inside_.contains(area))
         return std::nullopt;
@@ -74,7 +121,7 @@
 
 void FrameBox::paintEvent(QPaintEvent *event)
 {
-    if (!learnt_ || learntTitle_ != title())
+    if (!learnt_ || learntTitle_ != title() || !learntAtPresentRatio(*this))
         learnInside();
     const QRegion inside = event->region().intersected(inside_);
     const QRegion rest = event->region().subtracted(inside_);
